Registering the wait form's description makes more copies of the embedded frame picture and mask than it needs. `RegisterWaitFormResources` takes the bytes of each file out of the program, then duplicates them twice more while the component list is being put together, and the duplicates stay in memory until the list is complete. The function goes on to move the finished description into the registry, so the copying before that point is plain waste. Each file's bytes should be copied out of the program once. The registered description must stay exactly as it is: same components, properties, values and order.

`RegisterWaitFormResources` ends by moving `form` into `RegisterFormDescription`, and the comment there says so. The evident intent is that the picture and mask bytes travel into the registry without being duplicated. The way `form.components` is built defeats that intent before the move is reached, because the whole component list is written as nested braced lists, and those are turned into vectors by copying.

The cause is `std::initializer_list`. When a `std::vector` is built or assigned from a braced list, its elements come from an array that the list exposes as const, so the vector can only copy them. Here that happens at two levels. The inner braces fill the `properties` vector of a `ComponentDescription`, which copies every `StoredProperty`. The outer braces fill `form.components`, which copies every `ComponentDescription` together with its `properties`. For most entries this costs an integer or a short string, but `Picture.Data` and `Mask.Data` hold a `Bytes` value with a complete file in it.

Take a mask file of 300 bytes, the size used in the comment on `CountedBytes`. With its 32-bit count the stored value is 304 bytes. Under the present lines `CountedBytes` produces one 304-byte buffer, the `properties` vector of `FormShaper1` gets a second, and `form.components` gets a third. The temporary arrays live until the end of the full assignment, so all three buffers exist together, 912 bytes in total, before two of them are freed. A frame picture of 20,000 bytes would likewise occupy 60,000 bytes at that moment.

What I want is a vector whose elements are moved out of the braced list. A function parameter of type `T (&&items)[N]` accepts a braced list just as `std::to_array` does: the caller names the element type and the compiler deduces `N`. Unlike the array behind an initializer list, this one is not const, so a pair of move iterators can hand its elements to the vector's range constructor. I call this helper `MovedItems` and keep it in the anonymous namespace, since it only serves this description.

With the helper at both levels, the same 300-byte mask gives one 304-byte buffer. `CountedBytes` creates it, it is moved into the `StoredProperty` in the array, then into the `properties` vector, and then into `form.components` as part of its `ComponentDescription`. Each of those moves passes on the buffer's pointer and leaves the source vector empty. The temporary arrays still live until the statement ends, but by then they hold no file bytes. The 20,000-byte picture stays at 20,000 bytes in the same way.

There are other ways to avoid the copies. I could build each component as a named local and fill `Picture.Data` afterwards, but that property sits between `AutoSize` and `ReflectionOpacityStart`, and properties are applied in stored order. I would have to append it at the end, which changes the order, or leave an empty slot and search for it by name. A series of `push_back` calls would keep the order, but it would lose the table-like layout that makes the description easy to check. Letting a property value refer to the embedded data would remove even the single copy, but it would alter the `PropertyValue` type that the loader and the components share, which is far too much for this problem.

Both levels have to change for the fix to work. If only the outer list used `MovedItems`, the picture would still be copied once from the inner braces into `properties`. If only the inner lists used it, the outer assignment would still copy both components whole. The label is different: `LbAguarde` carries no file bytes, so its inner list can remain an ordinary braced list whose small values are copied once. I note that in a comment, so that the mixed style does not look like an oversight.

The description itself must come out identical. The range constructor keeps the array's order, so `ReflectionImage2`, `LbAguarde` and `FormShaper1` stay in their present sequence, and so do the properties within each. The frame picture remains its raw file bytes, and the mask keeps its count prefix. Function signatures do not change, so the program's entry point and the tests that call `RegisterWaitFormResources` need no adjustment. Some of those tests register the description again on teardown, and that works as before, because every call builds its own fresh arrays and nothing is moved out of the embedded assets.

The helper needs `<iterator>` for `std::make_move_iterator`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The language level is no obstacle, since `CountedBytes` already takes a `std::span`. The one trap I see is that `MovedItems` must be given its element type explicitly, because nested braces alone offer nothing to deduce it from. The calls therefore read `MovedItems<StoredProperty>` and `MovedItems<ComponentDescription>`.

A useful test would fetch the registered "TFormWait" description and check three things: `Picture.Data` equals the embedded frame file, `Mask.Data` is the count followed by the embedded mask, and the property names of both components appear in their stored order. That guards against the real risk of this change, which is a value arriving empty or out of place after a move. The number of copies is harder to pin down; it would take a counting allocator hook, which I consider excessive here. Registering twice in a row and comparing the two results would also confirm that the embedded data is left intact.

@@ -1,9 +1,12 @@
 /*
  * Registers the "TFormWait" description: a borderless, alpha-blended form with a picture frame, a
  * bold centred label and a shaper fed from an embedded mask. The frame picture is stored as its
- * raw file bytes, while the mask carries a count prefix.
+ * raw file bytes, while the mask carries a count prefix. The bytes of each are copied out of the
+ * program once and from then on only moved.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -13,6 +16,15 @@
 namespace orvex {
 
 namespace {
+
+// Makes a vector by moving the items of a braced list into it, in order. A vector made straight
+// from a braced list copies them, because the elements of a std::initializer_list are const; for
+// a property that holds a whole file, that is one more copy of the file per level of nesting.
+template <typename T, std::size_t N>
+std::vector<T> MovedItems(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
 
 // The mask is stored as its byte count (32-bit little endian) followed by the bitmap file.
 Bytes CountedBytes(std::span<const std::uint8_t> file) {
@@ -50,20 +62,23 @@
   };
   // The frame starts 7 pixels above and left of the client area and extends past it on the other
   // sides. With AutoSize off, loading the picture leaves these bounds unchanged.
-  form.components = {
+  form.components = MovedItems<ComponentDescription>({
       {"TReflectionImage",
        "ReflectionImage2",
-       {{"Left", I{-7}},
-        {"Top", I{-7}},
-        {"Width", I{294}},
-        {"Height", I{123}},
-        {"AutoSize", false},
-        {"Picture.Data", Bytes(assets::wait_frame_png.begin(), assets::wait_frame_png.end())},
-        {"ReflectionOpacityStart", I{255}},
-        {"ReflectionOpacityEnd", I{0}},
-        {"ReflectionSize", I{100}},
-        {"ReflectionAxis", I{1}},
-        {"Version", std::string("1.5.0.2")}}},
+       MovedItems<StoredProperty>({
+           {"Left", I{-7}},
+           {"Top", I{-7}},
+           {"Width", I{294}},
+           {"Height", I{123}},
+           {"AutoSize", false},
+           {"Picture.Data", Bytes(assets::wait_frame_png.begin(), assets::wait_frame_png.end())},
+           {"ReflectionOpacityStart", I{255}},
+           {"ReflectionOpacityEnd", I{0}},
+           {"ReflectionSize", I{100}},
+           {"ReflectionAxis", I{1}},
+           {"Version", std::string("1.5.0.2")},
+       })},
+      // The label holds no file bytes, so a plain list is enough for its properties.
       {"TLabel",
        "LbAguarde",
        {{"Left", I{36}},
@@ -85,8 +100,12 @@
         {"WordWrap", false}}},
       {"TFormShaper",
        "FormShaper1",
-       {{"Active", true}, {"AutoSize", true}, {"Mask.Data", CountedBytes(assets::wait_mask_bmp)}}},
-  };
+       MovedItems<StoredProperty>({
+           {"Active", true},
+           {"AutoSize", true},
+           {"Mask.Data", CountedBytes(assets::wait_mask_bmp)},
+       })},
+  });
   // The description is moved in, so `form` is empty after this call.
   RegisterFormDescription("TFormWait", std::move(form));
 }
